Recording and export leave no trace outside the window. When a recording cannot start, breaks off or fails its last sync, or an export fails, nothing goes to the log, so the reason is lost once the message is closed. A failed row and a failed timed sync also end in the same call without saying which it was.

Log recording starts, stops and failures and export results, with the file, the row count or size, and the reason where there is one. A slow sync should stand out as a warning. Messages and results for the user stay the same.

Today the outcome of a recording or an export exists only on the screen. `startRecording` puts the wanted name and `errorString()` into `TApplication::ShowMessage`, and `stopRecording` and `exportSystemParameters` report their failures the same way. That box is modal with a single OK button, so after the click the reason is gone. Someone who looks into an incomplete CSV file the next morning has nothing to read except the file itself.

The successful cases leave even less behind. A start that works only arms the sync timer and refreshes the button text and the label, and a stop that works only stops that timer and refreshes the same two. An export that works just returns true. A failure is hard to place in time when the log does not say when the recording began, how it ended or which file it went to.

The second gap is in the two paths of a running recording. The timer handler calls `recordingFailed()` when `syncIfDue()` returns false, and `sensorBlockAccepted` calls the same function when `append()` returns false. The call carries no argument, so the step that failed is unknown from there on. A refused row and a refused sync point to different faults, and both call sites still know which of the two happened.

The obvious alternative is to log inside `recordingFailed()` and give it a parameter for the step. It is a private member declared in the header, so that would change the header for the sake of a log line. A function local to this source file does the job: `logBrokenOff` takes the step and the recorder, and reads `fileLost()`, `fileName()`, `rows()` and `errorString()`, which are all public. Each call site names its own step just before it calls `recordingFailed()`.

The order matters, because `ShowMessage` blocks its caller until the box is closed while timers and serial data go on. If the log line came after the box, it would appear only after the click, behind anything logged in the meantime. So I log before the message in `startRecording`, `stopRecording` and `exportSystemParameters`, and before `recordingFailed()`, which probably opens a box as well.

For the output I use a Qt logging category, `record.controls`, with `QtInfoMsg` as its lowest enabled level. Starts, stops and finished exports are info, and failures are warnings. The line for an ordinary timed sync is debug, because the recorder syncs about every ten seconds during a recording and that would drown the rest. Anyone who needs those lines can turn them on through the usual logging rules. I add no line for each accepted row, since the CSV file already holds that information.

Sync duration is worth recording because the sync goes through to the disk and runs in the timer handler, which means in the window's thread. A slow memory stick therefore freezes the window, and nothing tells the user or a maintainer why. I time `syncIfDue()` and `stop()` with `QElapsedTimer` and pass the result to `logSyncTime`, which warns from 500 ms on. The 500 ms limit is a judgement about what a user notices, so it is a named constant. A timer that fires slightly early probably makes `syncIfDue()` return true without any work, which is why the debug line speaks of a sync pass and not of rows reaching the disk.

The start line carries two names. The recorder never writes over an existing file, so the name it uses can differ from the one that was asked for. Suppose `startRecording` is called with `/data/run.csv` and that file exists, so that the recorder picks `/data/run-1.csv`. The present lines arm the timer, refresh the label and return true, and the log stays empty. The new lines do the same and also write `Recording to "/data/run-1.csv" asked for: "/data/run.csv"`, which answers the question of where the readings went.

As a second example, take a recording with 120 rows whose timed sync fails with the error text `No space left on device`. Today the handler only calls `recordingFailed()`. With the change, a warning comes first that gives the step `"sync"`, the file name, the error text and `rows: 120`. If a row is refused instead, the step reads `"row of "` followed by the row's time in the format that `isoTime` gives, so the missing reading can be set against the last line of the CSV file. For that I take the time once into a variable and use it for both `append()` and the log line.

`stopRecording` is public and may be called when nothing is being recorded. A line about a stopped recording would then be false, so I read `isRecording()` before `stop()` and write the info line only if a recording was running. A failed stop is logged in any case, because the message box also appears whenever `synced` is false. The sync timer is still stopped before any of this.

In `exportSystemParameters` I keep the generated bytes in a local variable, so that the success line can give the format and the size. The choice between JSON and CSV and the call to `writeWholeFile` are otherwise as before, and so are the message and the return value. The size is a cheap check: an export that is suspiciously small shows up in the log without anyone opening the file.

The existing calls in the trend window test, which start a recording, stop it and try a folder that does not exist, get the same return values as before. A new test could install a message handler and check three things. A start in a missing folder should give one warning with the wanted path. A start followed by a stop should give an info line for each. With a syncer set through `setSyncer` that returns an error, the warning should name the sync step before the message box opens.

@@ -13,12 +13,46 @@
 #include "i18n/Retranslate.h"
 #include "record/Export.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace record {
+
+namespace {
+
+// What happens to a recording or an export, for whoever reads the log after the message box is
+// closed. Debug lines (one per timed sync) stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcControls, "record.controls", QtInfoMsg)
+
+// A sync runs in the window's thread: one that takes this long is felt as a freeze.
+constexpr qint64 kSlowSyncMs = 500;
+
+// Logs a recording that ended without being asked to; step is what the recorder was doing.
+// Called before the message box, which holds its caller until it is closed.
+void logBrokenOff(const QString &step, const CsvRecorder &recorder) {
+    if (recorder.fileLost())
+        qCWarning(lcControls) << "Recording broke off at" << step
+                              << "file removed or renamed:" << recorder.fileName()
+                              << "rows:" << recorder.rows();
+    else
+        qCWarning(lcControls) << "Recording broke off at" << step << "file:" << recorder.fileName()
+                              << "error:" << recorder.errorString() << "rows:" << recorder.rows();
+}
+
+// Logs how long a sync that did not fail held up the window.
+void logSyncTime(qint64 ms, const CsvRecorder &recorder) {
+    if (ms >= kSlowSyncMs)
+        qCWarning(lcControls) << "Slow sync, ms:" << ms << "file:" << recorder.fileName()
+                              << "rows:" << recorder.rows();
+    else
+        qCDebug(lcControls) << "Sync pass, ms:" << ms << "rows:" << recorder.rows();
+}
+
+} // namespace
 
 RecordControls::RecordControls(seams::BlockView *blocks, QVBoxLayout *column, QWidget *parent)
     : QObject(parent) {
@@ -52,10 +86,15 @@
         Guard([this] {
             // A failed sync goes to recordingFailed; a good one rearms the timer for the next sync
             // due.
-            if (!m_recorder.syncIfDue())
+            QElapsedTimer clock;
+            clock.start();
+            if (!m_recorder.syncIfDue()) {
+                logBrokenOff(QStringLiteral("sync"), m_recorder);
                 recordingFailed();
-            else
+            } else {
+                logSyncTime(clock.elapsed(), m_recorder);
                 armSync();
+            }
         });
     });
 
@@ -106,11 +145,15 @@
 
 bool RecordControls::startRecording(const QString &wanted) {
     if (!m_recorder.start(wanted, sensorColumns())) {
+        qCWarning(lcControls) << "Recording not started, asked for:" << wanted
+                              << "error:" << m_recorder.errorString();
         TApplication::ShowMessage(
             QCoreApplication::translate("Record", "无法开始记录到 %1：%2").arg(wanted, m_recorder.errorString()));
         showState();
         return false;
     }
+    // The recorder takes a free name, which need not be the wanted one.
+    qCInfo(lcControls) << "Recording to" << m_recorder.fileName() << "asked for:" << wanted;
     armSync();
     showState();
     return true;
@@ -120,7 +163,20 @@
     // The timer stops first so no sync fires on a stopped recorder; stop() returns false when its
     // last write could not be synced, which is then reported.
     m_sync.stop();
+    const bool wasRecording = m_recorder.isRecording();
+    QElapsedTimer clock;
+    clock.start();
     const bool synced = m_recorder.stop();
+    const qint64 took = clock.elapsed();
+    if (!synced) {
+        qCWarning(lcControls) << "Recording stopped, last sync failed, file:"
+                              << m_recorder.fileName() << "error:" << m_recorder.errorString()
+                              << "rows:" << m_recorder.rows();
+    } else if (wasRecording) {
+        logSyncTime(took, m_recorder);
+        qCInfo(lcControls) << "Recording stopped, file:" << m_recorder.fileName()
+                           << "rows:" << m_recorder.rows();
+    }
     showState();
     if (!synced)
         TApplication::ShowMessage(QCoreApplication::translate("Record", "写入 %1 失败：%2")
@@ -131,7 +187,9 @@
     if (!m_recorder.isRecording())
         return;
     // Each row gets the time the block was accepted here, not a time from the logger.
-    if (!m_recorder.append(QDateTime::currentDateTime(), sensorValues(par))) {
+    const QDateTime time = QDateTime::currentDateTime();
+    if (!m_recorder.append(time, sensorValues(par))) {
+        logBrokenOff(QStringLiteral("row of ") + isoTime(time), m_recorder);
         recordingFailed();
         return;
     }
@@ -177,12 +235,17 @@
 bool RecordControls::exportSystemParameters(const QString &path) {
     // The extension, in any letter case, picks the format: "PARS.JSON" gives JSON.
     const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
-    const QString error =
-        writeWholeFile(path, json ? systemParametersJson(m_pars) : systemParametersCsv(m_pars));
+    const char *const format = json ? "JSON" : "CSV";
+    const QByteArray bytes = json ? systemParametersJson(m_pars) : systemParametersCsv(m_pars);
+    const QString error = writeWholeFile(path, bytes);
     if (!error.isEmpty()) {
+        qCWarning(lcControls) << "Export failed, format:" << format << "file:" << path
+                              << "error:" << error;
         TApplication::ShowMessage(QCoreApplication::translate("Record", "无法导出到 %1：%2").arg(path, error));
         return false;
     }
+    qCInfo(lcControls) << "Exported, format:" << format << "file:" << path
+                       << "bytes:" << bytes.size();
     return true;
 }
 
